The symbolic printer and parser promise to refuse an instruction that runs past the array the caller gives them. The objdump comparison hardly touches that promise, because it hands both of them far more room than one instruction needs, so a wrong limit check would go unnoticed. For the instructions on which we agree with objdump, please also check two things. An array holding exactly the instruction must work as before. An array ending among the operands must be refused with SCPE_ARG, the printer writing no text and the parser storing nothing beyond the array. The existing comparisons must stay as they are.

The corpus comparison checks what our printer and parser say about an instruction, but it says almost nothing about where they stop. In `check_image`, `avail` counts up to `VAX_SYMBOLIC_DEPTH` and falls short of that only when the image itself runs out. For nearly every instruction the printer therefore gets 60 values, while the instruction uses a handful of them.

The parser side has even less tension. The `parsed` array is created with `VAX_SYMBOLIC_DEPTH` zeros, and the result is compared only over the bytes the instruction occupies. If the parser stored something after the last of those bytes, this comparison would not notice.

The contract is clear, though. The declarations in vax/vax_symbolic.h say that `count` is the number of values the array holds, that an instruction running past it is refused with `SCPE_ARG`, and that success is reported as 1 minus the bytes used. The same header says that printed text is built completely before it is written, so a declined value leaves nothing on the stream. All of these can be tested without knowing how the routines work inside.

I take the expectations from instructions that have already passed the comparison. Once our length and text match objdump's, I know how many bytes the instruction needs, and any smaller count must be refused. I could instead compute lengths from the descriptor table for the generated bytes, but that would make our own tables the judge, and it would leave out the guest programs.

So `check_image` keeps each agreed instruction in `CorpusResult::agreed`: its place for reports, our text, its address and exactly its own bytes. The entry is made after the mismatch branch has continued, so a disagreement never becomes a basis for the new checks. It starts with `round_trip` false, and only the success branch of the existing parse check sets it. A reserved index form, which the parser refuses by design, is thus still tested on the printer side and skipped on the parser side.

Take the bytes D0 8F 78 56 34 12 50, a MOVL of a longword immediate to R0, in the middle of an image. Today the printer gets 60 values and should return -6 for seven bytes, the parser gives the bytes back, and the instruction counts as compared and round-tripped. Nothing in that run depends on the limit. With the new checks the same instruction is printed from an array of seven values and must again give -6 and the same text. It is then printed with counts 1 to 6, and each of those must give `SCPE_ARG` and an empty string.

A two-byte opcode shifts the starting point. FD 7C 61 is CLRO with a register deferred operand, three bytes long. `operand_start` answers 2 because the first byte equals `OPCODE_ESCAPE_FD`, so there is one cut, at count 2, and one full run, at count 3, which must return -2. An instruction with no operands, such as HALT, has no cut at all and gets only the full run. The cuts begin after the opcode because the operands are where the limit has real work to do: a cut may fall before a specifier, between a specifier and its displacement, or inside an immediate.

For the printer I build a vector that really contains only `count` values instead of a long one with a smaller number passed in. The result is the same for a correct printer, but if the tests run with an address checker, a read past the end also becomes visible. The status and text checks already catch a printer that ignores the count and succeeds.

The parser needs the opposite arrangement. I want to see a stray store, so the array stays `VAX_SYMBOLIC_DEPTH` long and is filled with `UNTOUCHED`, 0x5A5A5A5A, which is larger than any byte. Every element from `count` on must still hold that value afterwards, both when the parser refuses and when it succeeds with an exact fit. A filler of zero would hide a stray zero byte, which is a likely value in a displacement. For a refused parse I do not look at elements below `count`, because the contract does not promise that they are unchanged.

The two corpora are currently run inside the bodies of their tests. The new tests need the same corpora, so I move the runs into `check_guest_programs` and `check_generated_corpus`, and the old tests call them. The guest helper keeps the fatal assertion that at least one image exists, and the generated one keeps its check on the temporary file. A fatal assertion leaves only the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop.

Putting the limit checks straight into `check_image` would save two more passes of the disassembler over both corpora. I prefer separate tests, because a failure there means something different: the printer can agree with objdump perfectly and still mishandle a short array. With separate names, the test that fails says which of the two is wrong. The price is running objdump over the corpora again for each new test, which seems acceptable for a unit test of this kind.

Two small things are shared instead of duplicated. Capturing the printer's output becomes `print_instruction`, used by the comparison with `avail` and by the limit check with its own count. `report` becomes a template over any result with a `failures` list, so the new `BoundsResult` is shown the same way, with the first 40 entries. The existing calls to it need no change.

The new tests also have to prove that they did something, because an empty `agreed` list would otherwise pass silently. The comparison tests already require more than 1000 compared guest instructions and more than 16 * 300 generated ones. With no disagreements, the combined number of full runs must exceed the sum of these. The number of cuts must exceed 16 * 300, which the generated corpus should supply easily by itself, since nearly all its opcodes have operands and many specifiers take several bytes.

What the tests should pin down is the exact fit on one side and the refusal on the other, since an off-by-one error would show on one of them. Checking only shorter arrays would accept a routine that demands a spare element, and checking only the exact fit would accept one that ignores the count. The earlier expectations on length, text and round trips stay as they are, and the opening comment gains a paragraph, so a reader learns there that the agreed instructions serve this second purpose too.

@@ -22,6 +22,11 @@
 // out, and its bugl/bugw (opcode FF, unnamed here) are not compared.  The
 // parser refuses the reserved form Rn[Rx], so such instructions (met only
 // in data) are left out of the round trip.
+//
+// The instructions both agree on then serve a second check: given an array
+// that holds just the instruction, the printer and the parser must work as
+// with a longer one, and given an array that ends among its operands they
+// must refuse it and keep inside the array.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -242,7 +247,26 @@
     return false;
 }
 
+// What the printer writes for an instruction in an array of count values.
+std::string print_instruction(const std::vector<sim_value> &values, uint32_t address,
+                              uint32_t count, sim_status *st)
+{
+    return printed([&](FILE *s) {
+        return vax_print_instruction(s, address, values.data(), count);
+    }, st);
+}
+
+// An instruction whose length and text objdump confirms.
+struct AgreedInstruction {
+    std::string where;              // image and address, for reports
+    std::string text;               // as we print it
+    uint32_t address;
+    std::vector<sim_value> bytes;   // the instruction's own, no more
+    bool round_trip;                // the parser gave the same bytes back
+};
+
 struct CorpusResult {
+    std::vector<AgreedInstruction> agreed;
     int compared = 0;
     int round_trips = 0;
     std::vector<std::string> failures;
@@ -260,9 +284,7 @@
         for (; avail < VAX_SYMBOLIC_DEPTH && offset + avail < image.size(); ++avail)
             values[avail] = image[offset + avail];
         sim_status st;
-        std::string ours = printed([&](FILE *s) {
-            return vax_print_instruction(s, ins.address, values.data(), avail);
-        }, &st);
+        std::string ours = print_instruction(values, ins.address, avail, &st);
         char at[64];
         snprintf(at, sizeof at, "%s@%X: ", std::filesystem::path(path).filename().c_str(),
                  ins.address);
@@ -282,6 +304,8 @@
                                       std::to_string(ins.length) + ")");
             continue;
         }
+        result.agreed.push_back({where, ours, ins.address,
+                                 {values.begin(), values.begin() + ins.length}, false});
         if (reserved_index_form(ours))
             continue;
         std::vector<sim_value> parsed(VAX_SYMBOLIC_DEPTH, 0);
@@ -290,14 +314,18 @@
         bool same = pst == st;
         for (uint32_t i = 0; same && i < static_cast<uint32_t>(1 - st); ++i)
             same = parsed[i] == values[i];
-        if (!same)
+        if (!same) {
             result.failures.push_back(where + "parse of " + ours + " gave other bytes");
-        else
+        } else {
             ++result.round_trips;
-    }
-}
-
-std::string report(const CorpusResult &r)
+            result.agreed.back().round_trip = true;
+        }
+    }
+}
+
+// The first failures of a result, one to a line.
+template <typename Result>
+std::string report(const Result &r)
 {
     std::string text;
     for (size_t i = 0; i < r.failures.size() && i < 40; ++i)
@@ -305,9 +333,9 @@
     return text;
 }
 
-TEST(SymbolicObjdump, GuestProgramsPrintAsTheDisassemblerShowsThem)
-{
-    CorpusResult result;
+// Compares the guest programs built for the tests.
+void check_guest_programs(CorpusResult &result)
+{
     int images = 0;
     for (const auto &entry : std::filesystem::directory_iterator(VAX_PROGRAM_DIR)) {
         if (entry.path().extension() != ".bin")
@@ -316,6 +344,12 @@
         check_image(entry.path().string(), result);
     }
     ASSERT_GT(images, 0) << "no guest programs in " << VAX_PROGRAM_DIR;
+}
+
+TEST(SymbolicObjdump, GuestProgramsPrintAsTheDisassemblerShowsThem)
+{
+    CorpusResult result;
+    ASSERT_NO_FATAL_FAILURE(check_guest_programs(result));
     EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " disagreements:\n"
                                          << report(result);
     EXPECT_GT(result.compared, 1000);
@@ -407,7 +441,8 @@
     return c;
 }
 
-TEST(SymbolicObjdump, EveryOpcodeAndAddressingModeAgrees)
+// Compares the generated corpus.
+void check_generated_corpus(CorpusResult &result)
 {
     Corpus c = generated_corpus();
     // A file of this run's own: other builds on the machine run this test too.
@@ -420,13 +455,129 @@
         out.write(reinterpret_cast<const char *>(c.bytes.data()),
                   static_cast<std::streamsize>(c.bytes.size()));
     }
-    CorpusResult result;
     check_image(path, result);
     std::filesystem::remove(path);
+}
+
+TEST(SymbolicObjdump, EveryOpcodeAndAddressingModeAgrees)
+{
+    CorpusResult result;
+    ASSERT_NO_FATAL_FAILURE(check_generated_corpus(result));
     EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " disagreements:\n"
                                          << report(result);
     EXPECT_GT(result.compared, 16 * 300);
     EXPECT_EQ(result.round_trips, result.compared);
 }
 
+// ---------------------------------------------------------------------------
+// The end of the caller's array.  The printer and the parser are told how
+// many values the array holds and refuse an instruction that runs past it.
+// The comparison above gives them room to spare; here each agreed
+// instruction meets an array that just holds it, and arrays that end at
+// every place from the end of its opcode to before its last byte.
+
+struct BoundsResult {
+    int whole = 0;   // arrays that just held the instruction
+    int cut = 0;     // arrays that ended among its operands
+    std::vector<std::string> failures;
+};
+
+// Where the operands begin: after one opcode byte, or two with the prefix.
+uint32_t operand_start(const AgreedInstruction &ins)
+{
+    return ins.bytes[0] == OPCODE_ESCAPE_FD ? 2 : 1;
+}
+
+std::string bounds_failure(const AgreedInstruction &ins, const char *action, uint32_t count,
+                           sim_status st)
+{
+    return ins.where + action + " of " + ins.text + " with room for " + std::to_string(count) +
+           " of " + std::to_string(ins.bytes.size()) + " bytes gave status " +
+           std::to_string(st);
+}
+
+// A refused instruction must leave nothing on the stream.
+void check_print_bounds(const AgreedInstruction &ins, BoundsResult &result)
+{
+    uint32_t length = static_cast<uint32_t>(ins.bytes.size());
+    for (uint32_t count = operand_start(ins); count <= length; ++count) {
+        // The vector really ends there, so that a memory checker sees a
+        // read past it.
+        std::vector<sim_value> values(ins.bytes.begin(), ins.bytes.begin() + count);
+        sim_status st;
+        std::string text = print_instruction(values, ins.address, count, &st);
+        bool good;
+        if (count == length) {
+            ++result.whole;
+            good = st == 1 - static_cast<sim_status>(length) && text == ins.text;
+        } else {
+            ++result.cut;
+            good = st == SCPE_ARG && text.empty();
+        }
+        if (!good)
+            result.failures.push_back(bounds_failure(ins, "print", count, st) + ", text \"" +
+                                      text + "\"");
+    }
+}
+
+// Refused or not, the parser must store nothing from element count on.
+void check_parse_bounds(const AgreedInstruction &ins, BoundsResult &result)
+{
+    constexpr sim_value UNTOUCHED = 0x5A5A5A5A;   // more than any byte
+    if (!ins.round_trip)
+        return;   // a reserved form, refused whatever the room
+    uint32_t length = static_cast<uint32_t>(ins.bytes.size());
+    for (uint32_t count = operand_start(ins); count <= length; ++count) {
+        std::vector<sim_value> values(VAX_SYMBOLIC_DEPTH, UNTOUCHED);
+        sim_status st = vax_parse_instruction(ins.text.c_str(), ins.address, values.data(),
+                                              count);
+        bool good;
+        if (count == length) {
+            ++result.whole;
+            good = st == 1 - static_cast<sim_status>(length);
+            for (uint32_t i = 0; good && i < length; ++i)
+                good = values[i] == ins.bytes[i];
+        } else {
+            ++result.cut;
+            good = st == SCPE_ARG;
+        }
+        if (!good)
+            result.failures.push_back(bounds_failure(ins, "parse", count, st));
+        bool inside = true;
+        for (uint32_t i = count; inside && i < VAX_SYMBOLIC_DEPTH; ++i)
+            inside = values[i] == UNTOUCHED;
+        if (!inside)
+            result.failures.push_back(bounds_failure(ins, "parse", count, st) +
+                                      " and wrote past the array");
+    }
+}
+
+TEST(SymbolicObjdump, PrinterRefusesInstructionsItsArrayCutsShort)
+{
+    CorpusResult corpus;
+    ASSERT_NO_FATAL_FAILURE(check_guest_programs(corpus));
+    ASSERT_NO_FATAL_FAILURE(check_generated_corpus(corpus));
+    BoundsResult result;
+    for (const AgreedInstruction &ins : corpus.agreed)
+        check_print_bounds(ins, result);
+    EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " failures:\n"
+                                         << report(result);
+    EXPECT_GT(result.whole, 1000 + 16 * 300);
+    EXPECT_GT(result.cut, 16 * 300);
+}
+
+TEST(SymbolicObjdump, ParserKeepsInsideItsArray)
+{
+    CorpusResult corpus;
+    ASSERT_NO_FATAL_FAILURE(check_guest_programs(corpus));
+    ASSERT_NO_FATAL_FAILURE(check_generated_corpus(corpus));
+    BoundsResult result;
+    for (const AgreedInstruction &ins : corpus.agreed)
+        check_parse_bounds(ins, result);
+    EXPECT_TRUE(result.failures.empty()) << result.failures.size() << " failures:\n"
+                                         << report(result);
+    EXPECT_GT(result.whole, 1000 + 16 * 300);
+    EXPECT_GT(result.cut, 16 * 300);
+}
+
 }  // namespace
